The bad-input tests write each file with a single kind of line end throughout, so a saved flight or plan that mixes CRLF, LF and CR is never read. They also never deliberately place a key, a value or a line end across the end of the reader's buffer, where a line has to be pieced together from two reads. Please cover both cases for the saved flight and the flight plan, with and without a final line end. A failure should show which line ends were in use, because CRLF and CR currently look the same in the trace.

Join takes a single lineEnd and puts it after each line, so every file it builds is uniform. The loop in AnyBytesAndAnyLineEndsKeepTheValuesBytes goes through "\r\n", "\n" and "\r" and writes a saved flight and a plan for each of them. That checks the three kinds separately, but no file there contains two kinds. A file saved by one program and then touched by another can easily contain several, and the comment at the top of the file says these tests are about what an editor or a broken disk may leave.

The second gap is position. The reader declares a buffer of 64 * 1024 bytes as kLineFileBufferSize, and it has separate handling for a line that runs over the buffer and for a carriage return that is the buffer's last byte. The short files in the existing loop are probably far below that size, so they never get there. Huge junk lines do cross many buffers, but they do not place a chosen byte of a short key line at the boundary.

There is also a small fault in the trace. It prints int(lineEnd[0]), which is 13 for "\r\n" and also 13 for "\r". Someone who sees a failure under "line end 13" cannot tell which of the two files was being read. Once mixed files are added, a single character code would say even less.

For mixed files I let Join take a list of line ends and use them in turn, one for each line. A list of one gives exactly what a single lineEnd gives today, so the three existing cases keep their bytes. For the lines "a", "b", "c" and "d" without a final end, the present Join can give "a\nb\nc\nd" for "\n", but no argument makes it mix. With the three ends in turn it gives "a\r\nb\nc\rd".

The four choices go into one constant, kLineEnds: three lists of one kind and one list with all three. Both the existing loop and the new test go over it, so they cannot drift apart. I considered writing a separate test for mixed ends, but it would repeat all the checks of the existing loop. Adding a fourth round there applies every one of those checks to the mixed files.

One detail of mixing needs care. A lone "\r" followed by an empty line that ends in "\n" would read as one CRLF and change the number of lines. In the new test no line is empty and none begins with a line feed, so each end stays what it was meant to be. The order within the list is therefore safe there.

For the buffer I want the boundary at every byte of a short file, not at a few positions picked by hand. A helper, AcrossBufferEnd, puts one junk line in front of the file's bytes. The junk is sized so that exactly a given number of those bytes stand before the first buffer end. Raising that number from 0 to the length of the longer file moves the boundary through every key, value and line end, and the last step makes that file end exactly where the buffer does.

Take the saved flight with CRLF ends and 25 bytes before the boundary. The junk is then 65509 bytes long, and with its own CRLF it takes up 65511. The next 25 bytes are "Aircraft=Any title\r\n[GPS\r", which brings the total to 65536, so the line feed after "[GPS" is the first byte of the next buffer. The plan name comes from the line that follows the "[GPS" line. A reader that took that line feed for a line of its own would give an empty name, while the test expects "Plan". The opposite mistake, losing the first character of the next line after a lone "\r", is met at the same place in the rounds with CR ends.

The new test keeps its lines short and leaves long junk out of them, because each step writes and reads two files of about 64 KiB. The saved flight is 69 bytes with CRLF ends, so that round has 70 steps, and the whole sweep comes to a few hundred steps. That should remain quick. Reusing lines with hundreds of junk bytes would multiply the work and only move the boundary through bytes that carry no value.

Each step should pin down everything the two readers give: the returned plan name and the one told to Values, the title from both ways of reading it, the fill, the number of LineEnd calls and the writes for the plan. I expect four LineEnd calls, because one is due after the first line, which is the junk, and one after each line that carries a key: "Aircraft=", "[GPS" and "LeftMain=". The line with the plan name is taken as the one after "[GPS" and should not add a fifth. The existing expectations probably rest on the same count.

The plan file in the sweep is shorter than the saved flight, so the last steps place its end before the buffer end. Those steps add nothing for the plan, but they do no harm, and one shared loop is simpler than two. I use std::max over both lengths so that the sweep still covers both files if someone later makes the plan the longer one.

The aim of the sweep depends on kLineFileBufferSize, so I include its header directly and do not write 65536 into the test. If the buffer size changes, the boundary moves with it. For the trace I use PrintToString from the test library, which shows the line ends escaped and in order, and in the sweep I add the number of bytes before the buffer end. The comment at the top of the file has to mention mixed ends and the buffer end as well, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // Saved flights and plans as the simulator, an editor or a broken disk may leave them: every
-// byte value, any line end or none, huge lines. They are read without a crash and the values
-// taken keep their bytes.
+// byte value, any line ends, mixed or missing, huge lines, lines across the end of the reader's
+// buffer. They are read without a crash and the values taken keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "flightfiles/flight_plan.h"
+#include "flightfiles/line_files.h"
 #include "flightfiles/saved_flight.h"
 #include "performance/profiles.h"
 #include "reading_fixture.h"
@@ -18,6 +20,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// The line ends of one file, as Join takes them: a single kind throughout, or all three mixed.
+const std::vector<Lines> kLineEnds{Lines{"\r\n"}, Lines{"\n"}, Lines{"\r"},
+                                   Lines{"\r\n", "\n", "\r"}};
 
 // Every byte but the line ends, over and over.
 std::string Junk(std::size_t size) {
@@ -34,14 +40,23 @@
 }
 
 // Without finalEnd only the last line lacks its end: "a" and "b" with "\n" give "a\nb". An empty
-// list gives no bytes either way.
-std::string Join(const Lines& lines, std::string_view lineEnd, bool finalEnd) {
+// list gives no bytes either way. The line ends are taken in turn, one for each line.
+std::string Join(const Lines& lines, const Lines& lineEnds, bool finalEnd) {
   std::string bytes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bytes += lines[i];
-    if (finalEnd || i + 1 < lines.size()) bytes += lineEnd;
+    if (finalEnd || i + 1 < lines.size()) bytes += lineEnds[i % lineEnds.size()];
   }
   return bytes;
+}
+
+// One line of junk with its end, then bytes. The junk is as long as it takes for the reader's
+// first buffer to end after the first `before` of bytes.
+std::string AcrossBufferEnd(std::string_view bytes, std::size_t before, std::string_view lineEnd) {
+  std::string file = Junk(kLineFileBufferSize - before - lineEnd.size());
+  file += lineEnd;
+  file += bytes;
+  return file;
 }
 
 // Keeps only the values the saved flight gave.
@@ -92,11 +107,12 @@
   const std::vector<std::pair<std::string, std::string>> planWrites{
       {"Text3", "I\0F\xe9"s}, {"Text6", "Z\xfcrich\0 "s}, {"Text2", "\xc4\0BC"s}, {"Text12", "13"}};
 
-  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+  for (const Lines& lineEnds : kLineEnds) {
     for (bool finalEnd : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "line end " << int(lineEnd[0]) << (finalEnd ? " at the end" : " not at the end"));
-      WriteSavedFlightBytes(Join(savedFlight, lineEnd, finalEnd));
-      WritePlanBytes(plan, Join(flightPlan, lineEnd, finalEnd));
+      SCOPED_TRACE(::testing::Message() << "line ends " << ::testing::PrintToString(lineEnds)
+                                        << (finalEnd ? " at the end" : " not at the end"));
+      WriteSavedFlightBytes(Join(savedFlight, lineEnds, finalEnd));
+      WritePlanBytes(plan, Join(flightPlan, lineEnds, finalEnd));
       Values values;
       EXPECT_EQ(ReadSaved(values), plan);
       EXPECT_EQ(values.plan, plan);
@@ -105,6 +121,40 @@
       EXPECT_EQ(values.lines, 3);  // after the lines that carried a key
       EXPECT_EQ(ReadAircraftTitle(files, kFolder), title);
       EXPECT_EQ(ReadPlan(plan), planWrites);
+    }
+  }
+}
+
+// The first buffer ends at every byte of the lines in turn: inside a key, inside a value and
+// between the two bytes of a line end. The values must not depend on it.
+TEST_F(BadInputTest, LinesAcrossTheBufferEndKeepTheirValues) {
+  const Lines savedFlight{"Aircraft=Any title", "[GPS", "FILENAME=FLIGHTS\\MYFLTS\\Plan",
+                          "LeftMain=42"};
+  const Lines flightPlan{"departure_name=Z\xfcrich", "departure_id=ABCD, N1, +000013.00"};
+  const std::vector<std::pair<std::string, std::string>> planWrites{
+      {"Text6", "Z\xfcrich"}, {"Text2", "ABCD"}, {"Text12", "13"}};
+
+  for (const Lines& lineEnds : kLineEnds) {
+    for (bool finalEnd : {true, false}) {
+      const std::string savedFlightBytes = Join(savedFlight, lineEnds, finalEnd);
+      const std::string planBytes = Join(flightPlan, lineEnds, finalEnd);
+      // At the last step the longer file ends exactly where the buffer does.
+      const std::size_t longest = std::max(savedFlightBytes.size(), planBytes.size());
+      for (std::size_t before = 0; before <= longest; ++before) {
+        SCOPED_TRACE(::testing::Message() << "line ends " << ::testing::PrintToString(lineEnds)
+                                          << (finalEnd ? " at the end, " : " not at the end, ")
+                                          << before << " bytes before the buffer end");
+        WriteSavedFlightBytes(AcrossBufferEnd(savedFlightBytes, before, lineEnds.front()));
+        WritePlanBytes("Plan", AcrossBufferEnd(planBytes, before, lineEnds.front()));
+        Values values;
+        EXPECT_EQ(ReadSaved(values), "Plan");
+        EXPECT_EQ(values.plan, "Plan");
+        EXPECT_EQ(values.title, "Any title");
+        EXPECT_EQ(values.fills, (std::vector<std::pair<std::size_t, double>>{{0, 42}}));
+        EXPECT_EQ(values.lines, 4);  // after the junk and the lines that carried a key
+        EXPECT_EQ(ReadAircraftTitle(files, kFolder), "Any title");
+        EXPECT_EQ(ReadPlan("Plan"), planWrites);
+      }
     }
   }
 }
